Several block file tests look at only part of a block that is in use. After writing data into a block, after a rewrite, after a damaged free-space index is refused and after a join, the closing tag goes unchecked. For moved and newly appended blocks the opening tag or slack is sometimes missed too. A change that overwrites the end of a live block could pass unnoticed. These tests should verify the whole used block: both tags, slack and data. Writing data should also be tested on a block whose data fills its capacity.

A used block carries its tag twice, once at its first byte and once behind its capacity, with the slack byte after the first tag. The fixture already has ExpectFreeBlock, which checks both ends of a free block. Used blocks have no counterpart, so each test spells out the bytes it cares about, and several of them stop before the closing tag. That closing tag is the byte most exposed to a write that runs too far.

The clearest gap is in RewriteStaysInPlaceWhileItFits. The in-place branch compares b[pos], b[pos + 1] and the new data, and nothing behind the data. The moved branch compares the data at now + 2 and the free marks at the old position, but it reads neither the tag nor the slack of the block the data moved to. WriteDataKeepsTagAndSlack has the same limit: despite its name it reads only the tag in front.

The closing tag matters because a block's neighbours depend on it. FreeBlock joins free neighbours, and a free block ends in a 0 byte, so the code probably reads the byte in front of a block to decide whether the space before it is free. If a live block's closing tag turned into 0, the next free operation could probably mistake live data for free space. A layout test should therefore fail at the first damaged byte and not leave it to a later join.

I want one helper beside ExpectFreeBlock, called ExpectUsedBlock, which takes the bytes, the position, the tag, the expected data and the slack. The capacity is the data size plus the slack, so the closing tag stands at pos + 2 + data.size() + slack. The helper needs no separate capacity argument, and a wrong slack value also makes it look in the wrong place. Adding one more EXPECT_EQ to each test would be smaller, but every test would then repeat that offset arithmetic, and the next test could omit it again.

Take the rewrite from 300 to 76 bytes. It stays in place with slack 224, and the closing tag belongs at pos + 302. If a faulty rewrite put a 0 there, the present checks would still pass, since they end with the last data byte at pos + 77. With the helper, 2 + 76 + 224 gives 302, and the comparison with tag 3 fails. The growth from 10 to 32 bytes uses the whole capacity, so there the closing tag sits at pos + 34, directly behind the data.

For the moved cases the slack column of the table already holds the right numbers. Lengths 75 and 33 are both above the smallest capacity of 32, so the new blocks have slack 0, which is what those rows contain. The comment on that field says it applies only in place, and that has to change, because the value now describes the block that holds the new data in either case. One call after the branches then covers both outcomes through now, which equals pos when the block stays.

WriteData deserves a second length. With 10 bytes there are 22 slack bytes between the data and the closing tag, so a write a few bytes too long would only reach the slack. A block of 40 bytes has no slack, and its closing tag is at pos + 42, so a single extra byte would hit it. I run both lengths through the same steps. The second block starts at 35, right behind the first, so the test also stops relying on position 0 alone, and a seek that ignored pos would show.

In the damaged index test, the live block should keep its closing tag as well as its data, and the block that goes to the end should be complete there. It is requested with length 50 and no data. The block layout promises zeros for appended blocks, so the expected content is 50 zero bytes with slack 0 and tag 9. In the joining test, the block behind the joined space holds 10 bytes in a capacity of 32, so I expect ten zeros, slack 22 and tag 3 at both ends. That shows the join leaves its neighbour intact beyond the first byte.

The helper needs a bounds check first, because a wrong position could otherwise index past the vector. An ASSERT_LE on pos plus the data size, the slack and 3 does this in the same way as ExpectFreeBlock. As there, a failed ASSERT only leaves the helper. The sum is computed in size_t so that a large position cannot wrap in 32 bits.

No existing check is lost: every comparison I replace is repeated inside the helper with the same values. The new expectations follow from the layout described in the header, namely that a rewrite in place keeps the tag and that an append writes zeros behind the given data. The block file itself does not change. I leave its other behaviour alone, including what happens when a caller writes more than the capacity, since WriteData makes no promise about that.

@@ -59,6 +59,17 @@
     EXPECT_EQ(LoadLE32(&b[pos + 1]), size);
     EXPECT_EQ(LoadLE32(&b[pos + size - 3]), size);
     EXPECT_EQ(b[pos + size + 1], 0);
+  }
+  // Checks a whole block in use: the tag and the slack in front, the data, and the tag again behind
+  // the capacity, which is the data length plus the slack. For 10 bytes with slack 22 at pos: the
+  // data at pos + 2 to pos + 11 and the closing tag at pos + 34. A failed ASSERT leaves only this
+  // helper, as above.
+  void ExpectUsedBlock(const std::vector<BYTE>& b, DWORD pos, BYTE tag, const std::vector<BYTE>& data, BYTE slack) {
+    ASSERT_LE((size_t)pos + data.size() + slack + 3, b.size());
+    EXPECT_EQ(b[pos], tag);
+    EXPECT_EQ(b[pos + 1], slack);
+    EXPECT_EQ(std::vector<BYTE>(b.begin() + pos + 2, b.begin() + pos + 2 + data.size()), data);
+    EXPECT_EQ(b[pos + 2 + data.size() + slack], tag);
   }
 
   CBlockFile m_file;
@@ -119,16 +130,19 @@
 }
 
 TEST_F(BlockFileTest, WriteDataKeepsTagAndSlack) {
-  DWORD pos = m_file.NewBlock(3, 10, nullptr, 0);
-  std::vector<BYTE> data = Data(10, 0x30);
-  // WriteData starts from the block's first byte and puts the data behind the tag and slack, so
-  // the seek goes to pos and not to pos + 2.
-  m_file.Seek(pos, CFile::begin);
-  m_file.WriteData(data.data(), 10);
-  std::vector<BYTE> b = FileBytes(m_file);
-  EXPECT_EQ(b[pos], 3);
-  EXPECT_EQ(b[pos + 1], 22);
-  EXPECT_EQ(std::vector<BYTE>(b.begin() + pos + 2, b.begin() + pos + 12), data);
+  // 10 bytes leave slack 22; 40 bytes fill the capacity, so that the closing tag stands right
+  // behind the data and one byte too many would hit it.
+  for (DWORD length : {10u, 40u}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    BYTE slack = (BYTE)(length == 10 ? 22 : 0);
+    DWORD pos = m_file.NewBlock(3, length, nullptr, 0);
+    std::vector<BYTE> data = Data(length, 0x30);
+    // WriteData starts from the block's first byte and puts the data behind the tag and slack, so
+    // the seek goes to pos and not to pos + 2.
+    m_file.Seek(pos, CFile::begin);
+    m_file.WriteData(data.data(), length);
+    ExpectUsedBlock(FileBytes(m_file), pos, 3, data, slack);
+  }
 }
 
 TEST_F(BlockFileTest, TakingAFreeBlockSplitsOnlyAboveThirtyOneSpareBytes) {
@@ -184,8 +198,9 @@
   // that entry sends the block to the end.
   EXPECT_EQ(m_file.NewBlock(9, 50, nullptr, 0), end);
   std::vector<BYTE> b = FileBytes(m_file);
-  EXPECT_EQ(b[live], 3);
-  EXPECT_EQ(std::vector<BYTE>(b.begin() + live + 2, b.begin() + live + 62), data);
+  ExpectUsedBlock(b, live, 3, data, 0);
+  // The new block stands whole at the end; it was made without data, so its 50 bytes are zeros.
+  ExpectUsedBlock(b, end, 9, std::vector<BYTE>(50), 0);
 }
 
 TEST_F(BlockFileTest, RewriteStaysInPlaceWhileItFits) {
@@ -194,7 +209,7 @@
   struct Case {
     DWORD oldLength, newLength;
     bool inPlace;
-    BYTE slack;  // when in place
+    BYTE slack;  // of the block with the new data, in place or moved
   } cases[] = {
       {300, 300, true, 0},
       {300, 76, true, 224},   // slack 224 is still kept
@@ -212,17 +227,16 @@
     std::vector<BYTE> b = FileBytes(m_file);
     if (c.inPlace) {
       EXPECT_EQ(now, pos);
-      EXPECT_EQ(b[pos], 3);
-      EXPECT_EQ(b[pos + 1], c.slack);
-      EXPECT_EQ(std::vector<BYTE>(b.begin() + pos + 2, b.begin() + pos + 2 + c.newLength), fresh);
     } else {
       EXPECT_EQ(now, end);  // no free-space index: appended
       // The freed block is described by its capacity, not by the data length it held: 10 bytes lie
       // in a capacity of 32, which gives a free size of 33.
       DWORD capacity = c.oldLength > 32 ? c.oldLength : 32;
       ExpectFreeBlock(b, pos, capacity + 1);
-      EXPECT_EQ(std::vector<BYTE>(b.begin() + now + 2, b.begin() + now + 2 + c.newLength), fresh);
     }
+    // In place the closing tag stays behind the old capacity, which the new length and the slack
+    // add up to; a moved block brings its own.
+    ExpectUsedBlock(b, now, 3, fresh, c.slack);
   }
 }
 
@@ -260,7 +274,8 @@
   std::vector<BYTE> bytes = FileBytes(m_file);
   ExpectFreeBlock(bytes, a, joined);
   EXPECT_EQ(a + joined + 2, after);
-  EXPECT_EQ(bytes[after], 3);
+  // The neighbour is whole: 10 zero bytes, since it was made without data, in a capacity of 32.
+  ExpectUsedBlock(bytes, after, 3, std::vector<BYTE>(10), 22);
 }
 
 TEST_F(BlockFileTest, WithoutJoiningFreedNeighboursStaySeparate) {
